The helper tests check the common inputs but leave several documented edges of the mail helpers unpinned. They should also cover:

- recognition of the core's own code mail by its Message-ID
- a UID window that stays in use after it has been read
- local dates west of UTC, and all month and weekday names
- leap days
- more malformed numbers, server names and internal dates
- runs of dot lines
- LOGIN prompts in several letter cases
- the exact reply number from which a login counts as refused
- errors wrapped more than once

A regression there should fail here, while the program's behaviour stays as it is.

These tests guard small functions whose mistakes show up far away: a mail not recognised, a search that starts on the wrong day, a failure reported under the wrong code. The present cases mostly take one typical input per rule. A rule with a threshold, a letter-case clause or a nesting depth can therefore be broken without any of them failing. I want to add the inputs that sit on those edges, and to expect only what the helpers already promise.

The largest gap is the code mail's identity. `isCodeMailId` exists so that a mail source which cannot show the marker header can still recognise the core's own mail. Its documented form is the hex digits of `kMessageIdRandomBytes` at `kMessageIdDomain`, in either letter case, with angle brackets and surrounding white space allowed. The writer and the recogniser are separate functions, so they can drift apart. The most useful check feeds one into the other: I compose mails, take the value of their Message-ID field with its brackets, and ask the recogniser about it.

That check alone would also pass for a recogniser that says yes to everything. So I add a second test with a fixed string of 36 hex digits. Followed by "@" and the domain it must be accepted bare, in brackets, with blanks around it and with capital digits. With 35 or 37 digits, with a "g" among the digits, without the "@", or with a longer or different domain, it must be refused. I change the letter case of the digits only, because the documentation is less explicit about the domain, and a test should not settle that question by accident.

The Message-ID reader is a small function of its own, placed directly before the test that uses it. It looks for the field name after a line break, so a match inside another field does not count, and it returns an empty string when the field is missing. An empty string fails both the recognition check and the length check, so a missing field gives a readable failure instead of an exception from `substr`.

For `UidWindow` the open point is its use over time. `take()` is const, so a second call must give the same answer, and later offers must still compete with the UIDs already held. With a limit of 2 and the offers 20 and 10, both calls should return 10 and 20 without an overflow. After 15 is offered, the window that keeps the largest holds 15 and 20, the other holds 10 and 15, and both report an overflow. Running both directions through one loop keeps the test short. The same test also pins the empty window before any offer, which is what a search without hits produces.

The number and server-name tables only need a few more rows. The numbers already include a leading sign and a leading blank. A hexadecimal spelling catches a parser that accepts a base prefix, and a trailing blank and an inner blank catch one that stops at the first bad character and returns what it has so far: "42 " would then give 42 instead of 0. For server names, port 0 and port 65536 are already refused. A negative port additionally guards against a conversion to an unsigned type before the range check. A blank inside the name and a port written into the name are both plausible user input, and both leave a label that is not valid.

In the internal dates, the present list refuses February 30 of 2024, which a parser with a fixed limit of 29 days for February would refuse as well. February 29 of 2023 separates the two, and April 31 does the same for the months of 30 days. A date without any offset and one with a "T" between day and time complete the refusals. On the accepted side, "29-Feb-2024 23:30:00 -0100" must become 2024-03-01T00:30:00Z, and " 1-Mar-2024 00:15:00 +0045" must become 2024-02-29T23:30:00Z. The pair crosses the leap day in both directions, and the second one also has an offset of minutes only.

The month and weekday names are fixed English tables, and a single swapped entry there would go unnoticed as long as no test uses that month. I take the fifteenth of every month of 2023 at noon, read it as an internal date, and compare it with the second count from `daysFromCivil`. I then write it back in the search form and the mail form. Those twelve days happen to cover all seven weekdays, so one table checks both sets of names. Comparing with `daysFromCivil` matters, because a reader and a writer that share a wrong table would still agree with each other.

Local time needs a zone west of UTC, since the sign and the minutes of a negative offset are the classic place for a formatting mistake. I use the POSIX form "NST3:30", which means three and a half hours behind UTC all year and does not need an installed zone database. At 2024-01-01 02:15:07 UTC the local clock shows 22:45:07 on December 31, so the search date for zero days back is 31-Dec-2023 and the mail date ends in -0330. Counting back 365 days gives 31-Dec-2022. From March 1, 2024, one day back is February 29. I parse both instants before changing `TZ`, so a failed assertion cannot leave the zone set for later tests.

Dot-stuffing currently has one case with a lone dot line after ordinary text. Two such lines in a row check that the state at the start of a line is set again after a doubled dot. Dots inside or at the end of a line must stay as they are, also around an empty line. I also pass a composed code mail through `dotStuff` and expect it back unchanged: its header lines start with field names and its body is base64, so no line of it starts with a dot.

The LOGIN mechanism gets a second test with neutral account data. Each of the two prompts is given in three letter cases and must lead to its own value, which a table shows well. With false as the second argument, a known prompt must also stay unanswered; at present that case uses only the text "whatever", which an implementation that looked at the prompt first might treat differently. For `Start`, a parent domain and an empty server name must be refused just like a foreign host, so a comparison by suffix would fail.

For SMTP failures the interesting value is the boundary. The comment names 535 as a refused login and 454 as a sending failure, so a threshold placed anywhere above 454 and up to 535 satisfies those two numbers. With 499 expected as `kSmtpSend` and 500 as `kSmtpAuth`, only a threshold of exactly 500 passes. Outside the login, 535 must give `kSmtpSend`. A reply must also win over a code inside the error: 535 together with a timeout error during login is still `kSmtpAuth`. With reply 0, a timeout inside a wrapped error must remain a timeout.

`connectionError` is tested with one level of wrapping. A version that looks only at the direct cause would pass that, so I wrap twice, for both tls and timeout. A plain error inside a wrapper and a failed system call carry no code and must come out as network; the system call needs `ECONNREFUSED`, hence the include of `<cerrno>`. Classifying an already classified error a second time must not change it, which matters because `smtpFailure` falls back to the same function for errors that carry no code.

I considered turning the existing expectations into larger tables as well, but rewriting working checks would make it harder to see that none of them is lost. I leave them as they are and put the new cases beside them, with comments only where the expected value needs an argument. I also leave out inputs whose result the documentation does not settle, such as a host name in another letter case passed to `Start`. The comment at the top of the file names the code mail's text, and it should mention the id too, because that is now a subject of its own here.

@@ -1,6 +1,7 @@
 // The small pieces of the reader and the sender: numbers, server names, the
-// protocol dates, the code mail's text, the LOGIN mechanism and failure codes.
-
+// protocol dates, the code mail's text and id, the LOGIN mechanism and failure codes.
+
+#include <cerrno>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
         {"-1", 0},
         {"+1", 0},
         {" 1", 0},
+        {"42 ", 0},
+        {"4 2", 0},
+        {"0x2A", 0},
     };
     for (const auto& [text, want] : cases)
         EXPECT_EQ(uint32Number(text), want) << text;
@@ -88,6 +92,30 @@
         // 999901, the smallest end at 100.
         EXPECT_EQ(taken.uids.front(), keepLargest ? 999901u : 1u);
         EXPECT_EQ(taken.uids.back(), keepLargest ? 1000000u : 100u);
+    }
+}
+
+// take() only looks at the window: a second call gives the same answer, and UIDs offered later are
+// weighed against the ones already held. Before any offer there is nothing and no overflow.
+TEST(UidWindow, TakingLeavesTheWindowInUse) {
+    for (bool keepLargest : {true, false}) {
+        UidWindow window(2, keepLargest);
+        EXPECT_TRUE(window.take().uids.empty());
+        EXPECT_FALSE(window.take().overflowed);
+        window.offer(20);
+        window.offer(10);
+        const std::vector<std::uint32_t> both{10, 20};
+        for (int call = 0; call < 2; ++call) {
+            const auto taken = window.take();
+            EXPECT_EQ(taken.uids, both);
+            EXPECT_FALSE(taken.overflowed);
+        }
+        // 15 lies between the two, so it pushes out 10 or 20, whichever is at the unwanted end.
+        window.offer(15);
+        const std::vector<std::uint32_t> want{keepLargest ? 15u : 10u, keepLargest ? 20u : 15u};
+        const auto later = window.take();
+        EXPECT_EQ(later.uids, want);
+        EXPECT_TRUE(later.overflowed);
     }
 }
 
@@ -126,6 +154,9 @@
         {"imap.example.org", 65536},
         {"imap_x.example.org", 993},
         {"", 993},
+        {"imap.example.org", -993},
+        {"imap example.org", 993},
+        {"imap.example.org:993", 993},
     };
     for (const auto& [server, port] : refused) {
         auto r = imapAddress(patterns(), server, port);
@@ -144,8 +175,13 @@
     EXPECT_EQ(formatRfc3339(*parseInternalDate("31-Dec-2023 23:59:59 -0530")), "2024-01-01T05:29:59Z");
     for (const char* bad :
          {"", "2-Mar-24 14:03:09 +0100", "30-Feb-2024 14:03:09 +0100", "2-Mar-2024 14:03 +0100",
-          "2-Mrz-2024 14:03:09 +0100", "2-Mar-2024 14:03:09 0100", "2-Mar-2024 14:03:09 +0100x"})
+          "2-Mrz-2024 14:03:09 +0100", "2-Mar-2024 14:03:09 0100", "2-Mar-2024 14:03:09 +0100x",
+          "29-Feb-2023 14:03:09 +0100", "31-Apr-2024 14:03:09 +0100", "2-Mar-2024 14:03:09",
+          "2-Mar-2024T14:03:09 +0100"})
         EXPECT_FALSE(parseInternalDate(bad)) << bad;
+    // The leap day exists in 2024, and the offset carries over it in both directions.
+    EXPECT_EQ(formatRfc3339(*parseInternalDate("29-Feb-2024 23:30:00 -0100")), "2024-03-01T00:30:00Z");
+    EXPECT_EQ(formatRfc3339(*parseInternalDate(" 1-Mar-2024 00:15:00 +0045")), "2024-02-29T23:30:00Z");
 }
 
 TEST(MailTime, SearchDateAndMailDateInLocalZone) {
@@ -161,6 +197,48 @@
     // The offset belongs to the instant being formatted: +0100 in March, although the June date
     // above has +0200.
     EXPECT_EQ(rfc5322LocalDate(Instant::fromUnix(1709647389)), "Tue, 05 Mar 2024 15:03:09 +0100");
+    ::unsetenv("TZ");
+    ::tzset();
+}
+
+// The fifteenths of 2023 fall on all seven weekdays, so one table covers both sets of names. The
+// count from daysFromCivil keeps a reader and a writer with the same wrong table from agreeing.
+TEST(MailTime, EveryMonthAndWeekdayName) {
+    ::setenv("TZ", "UTC0", 1);
+    ::tzset();
+    const std::vector<std::pair<std::string, std::string>> fifteenths = {
+        {"Jan", "Sun"}, {"Feb", "Wed"}, {"Mar", "Wed"}, {"Apr", "Sat"}, {"May", "Mon"}, {"Jun", "Thu"},
+        {"Jul", "Sat"}, {"Aug", "Tue"}, {"Sep", "Fri"}, {"Oct", "Sun"}, {"Nov", "Wed"}, {"Dec", "Fri"},
+    };
+    int number = 0;
+    for (const auto& [month, weekday] : fifteenths) {
+        ++number;
+        const std::string day = "15-" + month + "-2023";
+        const auto t = parseInternalDate(day + " 12:00:00 +0000");
+        if (!t) {
+            ADD_FAILURE() << day;
+            continue;
+        }
+        EXPECT_EQ(t->unixSeconds, daysFromCivil(2023, number, 15) * 86400 + 43200) << day;
+        EXPECT_EQ(imapSearchDate(*t, 0), day);
+        EXPECT_EQ(rfc5322LocalDate(*t), weekday + ", 15 " + month + " 2023 12:00:00 +0000");
+    }
+    ::unsetenv("TZ");
+    ::tzset();
+}
+
+TEST(MailTime, LocalDatesWestOfUtc) {
+    const auto newYear = parseInternalDate("01-Jan-2024 02:15:07 +0000");
+    const auto march = parseInternalDate("01-Mar-2024 12:00:00 +0000");
+    ASSERT_TRUE(newYear && march);
+    // A POSIX zone counts westwards: three and a half hours behind UTC, all year.
+    ::setenv("TZ", "NST3:30", 1);
+    ::tzset();
+    // Locally the old year still has more than an hour to go.
+    EXPECT_EQ(rfc5322LocalDate(*newYear), "Sun, 31 Dec 2023 22:45:07 -0330");
+    EXPECT_EQ(imapSearchDate(*newYear, 0), "31-Dec-2023");
+    EXPECT_EQ(imapSearchDate(*newYear, 365), "31-Dec-2022");
+    EXPECT_EQ(imapSearchDate(*march, 1), "29-Feb-2024");
     ::unsetenv("TZ");
     ::tzset();
 }
@@ -231,11 +309,51 @@
               std::string("Message-ID: <").size() + 36 + std::string("@quellhafen.invalid").size());
 }
 
+// The value of a mail's Message-ID field, angle brackets included; empty when there is none.
+std::string messageIdField(const std::string& mail) {
+    const std::string name = "\r\nMessage-ID: ";
+    const auto at = mail.find(name);
+    if (at == std::string::npos) return {};
+    const auto start = at + name.size();
+    return mail.substr(start, mail.find("\r\n", start) - start);
+}
+
+TEST(CodeMailId, RecognisesWhatTheSenderWrites) {
+    for (const char* code : {"000000", "123456", "999999"}) {
+        const std::string id = messageIdField(verificationMessage("user@example.org", code));
+        EXPECT_TRUE(isCodeMailId(id)) << id;
+        // Besides digits and domain there are "<", "@" and ">"; the "@" is the first character
+        // after "<" that is no lower-case hex digit.
+        EXPECT_EQ(id.size(), 2 * kMessageIdRandomBytes + kMessageIdDomain.size() + 3) << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 1), 2 * kMessageIdRandomBytes + 1) << id;
+    }
+}
+
+TEST(CodeMailId, AcceptsItsFormsAndRefusesNearMisses) {
+    const std::string digits = "0123456789abcdef0123456789abcdef0123";
+    ASSERT_EQ(digits.size(), 2 * kMessageIdRandomBytes);
+    const std::string domain(kMessageIdDomain);
+    const std::string id = digits + "@" + domain;
+    for (const std::string& good : {id, "<" + id + ">", "  <" + id + "> ", " " + id + " ",
+                                    "0123456789ABCDEF0123456789ABCDEF0123@" + domain})
+        EXPECT_TRUE(isCodeMailId(good)) << good;
+    // One digit too few, one too many and one that is not hexadecimal, then the wrong domains.
+    for (const std::string& bad :
+         {std::string(), std::string("<>"), digits, "@" + domain, digits + domain, id.substr(1), "4" + id,
+          "g" + id.substr(1), digits + "@example.org", digits + "@mail." + domain, id + ".example.org"})
+        EXPECT_FALSE(isCodeMailId(bad)) << bad;
+}
+
 // Only a dot at the start of a line is doubled, so "b." stays as it is. A line holding a single
 // dot would otherwise end the SMTP message early.
 TEST(DotStuff, DoublesLeadingDots) {
     EXPECT_EQ(dotStuff(".a\r\nb.\r\n..c\r\n"), "..a\r\nb.\r\n...c\r\n");
     EXPECT_EQ(dotStuff("x\r\n.\r\n"), "x\r\n..\r\n");
+    EXPECT_EQ(dotStuff(".\r\n.\r\n"), "..\r\n..\r\n");
+    EXPECT_EQ(dotStuff("a.b\r\n\r\nc...\r\n"), "a.b\r\n\r\nc...\r\n");
+    // Field names and base64 never begin with a dot, so a code mail passes unchanged.
+    const std::string mail = verificationMessage("user@example.org", "123456");
+    EXPECT_EQ(dotStuff(mail), mail);
 }
 
 // Start refuses with the TLS code when the connection is unencrypted or the host differs from the
@@ -252,6 +370,26 @@
     EXPECT_FALSE(*auth.Next("whatever", false));
 }
 
+TEST(LoginAuth, AnswersEachPromptWithItsOwnValue) {
+    const loginAuth auth{"user@example.org", "pass word", "mail.example.org"};
+    const std::vector<std::pair<std::string, std::string>> prompts = {
+        {"Username:", auth.username}, {"username:", auth.username}, {"USERNAME:", auth.username},
+        {"Password:", auth.password}, {"password:", auth.password}, {"PASSWORD:", auth.password},
+    };
+    for (const auto& [prompt, want] : prompts) {
+        const auto answer = auth.Next(prompt, true);
+        ASSERT_TRUE(answer && *answer) << prompt;
+        EXPECT_EQ(**answer, want) << prompt;
+        // Once the server expects nothing more, even a known prompt stays unanswered.
+        const auto done = auth.Next(prompt, false);
+        ASSERT_TRUE(done) << prompt;
+        EXPECT_FALSE(*done) << prompt;
+    }
+    // The host must be the same name, not merely share its ending.
+    for (const char* other : {"example.org", "x.mail.example.org", ""})
+        EXPECT_EQ(auth.Start(other, true).error().replyCode(), codes::kTls) << other;
+}
+
 // A non-zero reply decides by its number: 535 during login is an authentication failure, but 454
 // there still counts as a sending failure. With reply 0 the error itself decides, and one without
 // a code becomes a network failure.
@@ -266,6 +404,14 @@
     EXPECT_EQ(code(0, Error::coded("tls"), true), codes::kTls);
     EXPECT_EQ(code(0, Error::coded("timeout"), false), codes::kTimeout);
     EXPECT_EQ(code(0, Error::plain("reset"), false), codes::kNetwork);
+    // 500 is the first reply that refuses a login; outside the login no number does.
+    EXPECT_EQ(code(499, Error::plain("x"), true), codes::kSmtpSend);
+    EXPECT_EQ(code(500, Error::plain("x"), true), codes::kSmtpAuth);
+    EXPECT_EQ(code(535, Error::plain("x"), false), codes::kSmtpSend);
+    // A reply wins over a code in the error; without a reply a wrapped code still counts.
+    EXPECT_EQ(code(535, Error::coded("timeout"), true), codes::kSmtpAuth);
+    EXPECT_EQ(code(421, Error::coded("timeout"), false), codes::kSmtpSend);
+    EXPECT_EQ(code(0, Error::wrap("x", Error::coded("timeout")), true), codes::kTimeout);
 }
 
 // A code inside a wrapped error still counts; an error carrying none is reported as network.
@@ -273,6 +419,14 @@
     EXPECT_EQ(connectionError(Error::wrap("x", Error::coded("tls"))).replyCode(), codes::kTls);
     EXPECT_EQ(connectionError(Error::wrap("x", Error::coded("timeout"))).replyCode(), codes::kTimeout);
     EXPECT_EQ(connectionError(Error::plain("refused")).replyCode(), codes::kNetwork);
+    // The code may lie deeper than the direct cause, and classifying twice changes nothing.
+    for (const auto want : {codes::kTls, codes::kTimeout}) {
+        const Error deep = Error::wrap("x", Error::wrap("y", Error::coded(std::string(want))));
+        EXPECT_EQ(connectionError(deep).replyCode(), want);
+        EXPECT_EQ(connectionError(connectionError(deep)).replyCode(), want);
+    }
+    EXPECT_EQ(connectionError(Error::wrap("x", Error::plain("refused"))).replyCode(), codes::kNetwork);
+    EXPECT_EQ(connectionError(Error::system("connect", ECONNREFUSED)).replyCode(), codes::kNetwork);
 }
 
 TEST(Gmx, ProviderEndpoints) {
